The default values in the fire light's three parameter blocks are typed in by hand, although LightParamCache already states the same values in its initialisers. Only a comment asks maintainers to change both together, so a default adjusted in one place silently differs in the other.

Each value parameter's default should follow LightParamCache, so that there is a single place to change it. The build should also fail if effectiveMultiplier no longer agrees with the multiplier, "Nth flame" and "Nth point" defaults. The current defaults, ranges, controls, names and parameter order must stay exactly as they are.

The three block tables give every parameter's default as a literal: V(1) for "multiplier", V(0.05f) for "dither lights", Point3(1.0f, 0.7f, 0.0f) for "view color". LightParamCache has an initialiser for each of those same parameters. The comment above general_ admits this, because it says that the defaults repeat those initialisers and that both have to be changed together. Nothing but that sentence keeps the two sets equal today.

The two sets matter at different moments. The literals in the tables become the values of a newly made block. The initialisers are what the cache holds until refreshParams has read the blocks, and according to its declaration it does that only when all three blocks exist. If the two drift apart, a light probably has one set of values before the first refresh and another set after it, which is hard to trace back to a table row.

The comment also mentions a third value, effectiveMultiplier. It is not a parameter of its own but the product of "multiplier", "Nth flame" and "Nth point" divided by 500. With the present defaults that is 1 × 2 × 4 / 500, or 0.016, and the cache spells the result out as a literal. Someone who changes one factor therefore has to find two more places, and the compiler says nothing if one of them is missed.

Take a new "Nth flame" default of 3, set only in the cache. Under the present lines the row still says V(2), so new blocks start at 2 while a fresh cache says 3. effectiveMultiplier stays at 0.016, and everything compiles. Under the new lines the row reads D.nthFlame and follows to 3. The product becomes 1 × 3 × 4 / 500 = 0.024, which differs from 0.016 by 0.008, so the static_assert stops the build until effectiveMultiplier is corrected too.

My approach is to keep one constant LightParamCache named D beside the table helpers and let the rows read their defaults from it. The single capital letter fits the A, N, F, I and B shorthands that the tables already use. A row then says V(D.radius) where it said V(100), which also tells the reader which cache field belongs to which parameter.

I considered keeping the literals and asserting that each one equals its cache field. That would detect drift, but it would still leave two copies to maintain and add one assertion per parameter. Storing a pointer to the cache member in each row would go further, but ParamDef belongs to the host's headers and has no room for it. Reading the field directly is smaller than either, and it leaves P and R with their present signatures.

D can be constexpr because the cache consists of numbers, flags and Color members, and Color has constexpr constructors. This has two benefits. The object is initialised before any dynamic initialisation runs, so it is ready when the static descriptor builds its block descriptions. It also lets the relation between the defaults be checked at compile time, which a plain const object would not guarantee for its float members.

V needs to handle colours as well, since colorOffset, viewColor and shadowColor are Color while P takes a Point3. I add an overload that copies r, g and b into x, y and z. For viewColor that gives 1.0, 0.7 and 0.0, the same three numbers as the Point3 written out today. The comment inside P explains how V and colours share one default type, so it has to describe the overload.

The overload must not make the existing calls ambiguous. A flag such as D.on converts to float as 1 or 0, and an integer such as D.limit converts to 100. Color has no implicit constructor from a single number, so neither kind of argument can select the new overload. The same holds for the plain V(0) calls that remain. All the integer defaults are small enough for a float to represent them exactly.

Two rows keep a literal: "Light atmospherics" and "Shadow atmospherics". They are of type TAB, which means tables of references rather than values, and the cache has no field for them. Their V(0) only fills the default slot of the row. The revised comment names this exception, so that nobody takes those two zeros for forgotten cases.

For the derived value I compare with a small tolerance instead of testing for exact equality. With the present numbers the difference is zero, but a future multiplier such as 1.1 could round differently in the product than in a decimal literal. A tolerance of 1e-6 in both directions accepts that rounding and still rejects any real change to a factor: moving "Nth point" from 4 to 5 shifts the product by 0.004.

Everything else in the rows has to stay as it is. The ids, internal names, types, animatable flags, control ids, steps and limits are copied unchanged, and the order does not move. The order matters because the host assigns version-1 block positions in table order, so a row in a different place would shift how values are addressed. The limits remain literals, since the cache says nothing about ranges. A cache default outside a row's limits would therefore not be noticed by this work.

There is one consequence to keep in mind. Changing an initialiser in LightParamCache now also changes what a newly created light starts with, whereas before it affected only the cache. That is the intention, and the comment above the tables says where the defaults come from. With today's initialisers every default evaluates to the number it has now, so callers of GetIgnirexLightDesc receive the same descriptions.

A test should read the descriptions through GetIgnirexLightDesc and check the default of each value parameter. Comparing them only with a LightParamCache would nearly repeat the implementation, so a few rows deserve literal expectations: 0.05 for "dither lights", 1000 for "attenend", 3 for "segs", and 1, 0.7, 0 for "view color". Those would expose a row wired to the wrong field, such as "shattenend" reading attenEnd, which is the most likely mistake in this kind of rewrite. The relation behind effectiveMultiplier needs no runtime test, because the build already enforces it.

@@ -13,8 +13,8 @@
 // One row of a block table.
 ParamDef P(ParamID id, const char* name, int type, bool anim, int localName, Point3 def,
            C control = C::None, std::vector<int> ids = {}, float step = 0) {
-  // V spreads a number or flag into three equal parts, while a colour brings its own three, so one
-  // Point3 default serves both kinds of row. A row that names no step keeps 0.
+  // V spreads a number or flag into three equal parts and copies the three parts of a colour, so
+  // one Point3 default serves both kinds of row. A row that names no step keeps 0.
   ParamDef d;
   d.id = id;
   d.internalName = name;
@@ -36,6 +36,16 @@
   return d;
 }
 Point3 V(float v) { return Point3(v, v, v); }
+Point3 V(const Color& c) { return Point3(c.r, c.g, c.b); }
+
+// The initialisers of the cache are the defaults of the blocks. D is constexpr, so it is ready
+// before the static descriptor below is built.
+constexpr LightParamCache D{};
+// The cache also writes out a value that follows from three of these defaults. The build stops when
+// they no longer agree; the tolerance only allows for rounding.
+constexpr float DRIFT = D.multiplier * D.nthFlame * D.nthPoint / 500 - D.effectiveMultiplier;
+static_assert(DRIFT > -1e-6f && DRIFT < 1e-6f,
+              "effectiveMultiplier must be multiplier * nthFlame * nthPoint / 500");
 
 // A marks a parameter that can be animated, N one that cannot.
 constexpr bool A = true, N = false;
@@ -75,57 +85,57 @@
   bool described_ = false;
   // The control ids must match those of dialog 101. A spinner names two, its number field and the
   // small field beside it; a radio row names one button per value, so "correctiontype" 0, 1, 2 is
-  // 1009, 1011, 1012. The defaults repeat the initialisers of LightParamCache: change both
-  // together, and effectiveMultiplier too, since 1 × 2 × 4 / 500 gives its 0.016.
+  // 1009, 1011, 1012. The defaults of all three blocks come from LightParamCache, through D; only
+  // the two tables of effects, which have no field there, give a plain 0.
   ParamBlockDesc2 general_{PB_GENERAL, "params", 0, this, REF_GENERAL, IDD_GC_GLOBAL,
     IDS_GC_ROLLOUT_GLOBAL, {
-    P(PG_ONOFF, "onoff", B, A, IDS_ON, V(1), C::CheckBox, {1008}),
-    R(P(PG_MULTIPLIER, "multiplier", F, A, IDS_MULTIPLIER, V(1), C::Spinner, {1027, 1039}, 0.01f), 0, 1000),
-    P(PG_SHADE, "shade", B, N, IDS_SHADE, V(1), C::CheckBox, {1013}),
-    R(P(PG_SHADE_STRENGTH, "shadestrength", F, A, IDS_SHADE_STRENGTH, V(100), C::Spinner, {1028, 1040}, 1.0f), 0, 1000),
-    P(PG_COLOFFSET, "coloffset", RGB, A, IDS_COLOR_OFFSET, V(0), C::ColorSwatch, {1022}),
-    P(PG_VIEW_COLOR, "view color", RGB, A, IDS_VIEW_COLOR, Point3(1.0f, 0.7f, 0.0f), C::ColorSwatch, {1023}),
-    R(P(PG_CORRECTION, "correctiontype", I, N, IDS_GC_SPIN, V(0), C::Radio, {1009, 1011, 1012}), 0, 2),
-    R(P(PG_EMITTYPE, "emittype", I, N, IDS_GC_SPIN, V(1), C::Radio, {1006, 1007}), 0, 1),
-    R(P(PG_RADIUS, "radius", F, A, IDS_RADIUS, V(100), C::Spinner, {1029, 1043}, 0.01f), 0, 1000),
-    R(P(PG_SHIFT, "shift", F, A, IDS_SHIFT, V(0), C::Spinner, {1031, 1045}, 0.01f), -100000, 100000),
-    R(P(PG_LIGHTS, "lights", I, A, IDS_LIGHTS, V(1), C::Spinner, {1026, 1036}, 0.05f), 1, 1000),
-    R(P(PG_BLUR, "blur", F, A, IDS_BLUR, V(0), C::Spinner, {1034, 1049}, 0.01f), 0, 1000),
-    R(P(PG_SOURCE, "source", I, N, IDS_GC_SPIN, V(1), C::Radio, {1015, 1016}), 0, 1),
-    R(P(PG_ATTENSTART, "attenstart", F, A, IDS_ATTEN_START, V(0), C::Spinner, {1038, 1051}, 0.01f), 0, 1e6f),
-    R(P(PG_ATTENEND, "attenend", F, A, IDS_ATTEN_END, V(1000), C::Spinner, {1053, 1055}, 0.01f), 0, 1e6f),
+    P(PG_ONOFF, "onoff", B, A, IDS_ON, V(D.on), C::CheckBox, {1008}),
+    R(P(PG_MULTIPLIER, "multiplier", F, A, IDS_MULTIPLIER, V(D.multiplier), C::Spinner, {1027, 1039}, 0.01f), 0, 1000),
+    P(PG_SHADE, "shade", B, N, IDS_SHADE, V(D.shade), C::CheckBox, {1013}),
+    R(P(PG_SHADE_STRENGTH, "shadestrength", F, A, IDS_SHADE_STRENGTH, V(D.shadeStrength), C::Spinner, {1028, 1040}, 1.0f), 0, 1000),
+    P(PG_COLOFFSET, "coloffset", RGB, A, IDS_COLOR_OFFSET, V(D.colorOffset), C::ColorSwatch, {1022}),
+    P(PG_VIEW_COLOR, "view color", RGB, A, IDS_VIEW_COLOR, V(D.viewColor), C::ColorSwatch, {1023}),
+    R(P(PG_CORRECTION, "correctiontype", I, N, IDS_GC_SPIN, V(D.correction), C::Radio, {1009, 1011, 1012}), 0, 2),
+    R(P(PG_EMITTYPE, "emittype", I, N, IDS_GC_SPIN, V(D.emitType), C::Radio, {1006, 1007}), 0, 1),
+    R(P(PG_RADIUS, "radius", F, A, IDS_RADIUS, V(D.radius), C::Spinner, {1029, 1043}, 0.01f), 0, 1000),
+    R(P(PG_SHIFT, "shift", F, A, IDS_SHIFT, V(D.shift), C::Spinner, {1031, 1045}, 0.01f), -100000, 100000),
+    R(P(PG_LIGHTS, "lights", I, A, IDS_LIGHTS, V(D.lights), C::Spinner, {1026, 1036}, 0.05f), 1, 1000),
+    R(P(PG_BLUR, "blur", F, A, IDS_BLUR, V(D.blur), C::Spinner, {1034, 1049}, 0.01f), 0, 1000),
+    R(P(PG_SOURCE, "source", I, N, IDS_GC_SPIN, V(D.source), C::Radio, {1015, 1016}), 0, 1),
+    R(P(PG_ATTENSTART, "attenstart", F, A, IDS_ATTEN_START, V(D.attenStart), C::Spinner, {1038, 1051}, 0.01f), 0, 1e6f),
+    R(P(PG_ATTENEND, "attenend", F, A, IDS_ATTEN_END, V(D.attenEnd), C::Spinner, {1053, 1055}, 0.01f), 0, 1e6f),
     P(PG_LIGHT_ATMOS, "Light atmospherics", TAB, N, IDS_GC_SPIN, V(0)),
-    R(P(PG_TRACE_RADIUS, "trace radius", F, A, IDS_TRACE_RADIUS, V(10), C::Spinner, {1033, 1047}, 0.01f), 0, 1e6f),
-    R(P(PG_DITHER, "dither lights", F, A, IDS_DITHER_LIGHTS, V(0.05f), C::Spinner, {1035, 1050}), 0, 1),
-    R(P(PG_NTH_FLAME, "Nth flame", I, A, IDS_NTH_FLAME, V(2), C::Spinner, {1030, 1044}), 1, 1000000),
-    R(P(PG_NTH_POINT, "Nth point", I, A, IDS_NTH_POINT, V(4), C::Spinner, {1032, 1046}), 1, 1000000),
-    R(P(PG_LIMIT, "limit lights", I, A, IDS_LIMIT_LIGHTS, V(100), C::Spinner, {1037, 1048}), 1, 1000000),
-    P(PG_USE_LIMIT, "usellimit", B, N, IDS_GC_SPIN, V(0), C::CheckBox, {1010}),
-    P(PG_SWAP_NAMES, "swapilnames", B, N, IDS_GC_SPIN, V(0), C::CheckBox, {1042}),
-    P(PG_AMBIENT_ONLY, "AmbientOnly", B, A, IDS_AMBIENT_ONLY, V(0)),
-    P(PG_AFFECT_SPECULAR, "AffectSpecular", B, A, IDS_AFFECT_SPECULAR, V(1)),
-    P(PG_AFFECT_DIFFUSE, "AffectDiffuse", B, A, IDS_AFFECT_DIFFUSE, V(1)),
+    R(P(PG_TRACE_RADIUS, "trace radius", F, A, IDS_TRACE_RADIUS, V(D.traceRadius), C::Spinner, {1033, 1047}, 0.01f), 0, 1e6f),
+    R(P(PG_DITHER, "dither lights", F, A, IDS_DITHER_LIGHTS, V(D.dither), C::Spinner, {1035, 1050}), 0, 1),
+    R(P(PG_NTH_FLAME, "Nth flame", I, A, IDS_NTH_FLAME, V(D.nthFlame), C::Spinner, {1030, 1044}), 1, 1000000),
+    R(P(PG_NTH_POINT, "Nth point", I, A, IDS_NTH_POINT, V(D.nthPoint), C::Spinner, {1032, 1046}), 1, 1000000),
+    R(P(PG_LIMIT, "limit lights", I, A, IDS_LIMIT_LIGHTS, V(D.limit), C::Spinner, {1037, 1048}), 1, 1000000),
+    P(PG_USE_LIMIT, "usellimit", B, N, IDS_GC_SPIN, V(D.useLimit), C::CheckBox, {1010}),
+    P(PG_SWAP_NAMES, "swapilnames", B, N, IDS_GC_SPIN, V(D.swapLightNames), C::CheckBox, {1042}),
+    P(PG_AMBIENT_ONLY, "AmbientOnly", B, A, IDS_AMBIENT_ONLY, V(D.ambientOnly)),
+    P(PG_AFFECT_SPECULAR, "AffectSpecular", B, A, IDS_AFFECT_SPECULAR, V(D.affectSpecular)),
+    P(PG_AFFECT_DIFFUSE, "AffectDiffuse", B, A, IDS_AFFECT_DIFFUSE, V(D.affectDiffuse)),
   }};
   // Ids such as 1030 and 1044 also occur in the general block. They do not clash, because each
   // block has its own dialog.
   ParamBlockDesc2 sublight_{PB_SUBLIGHT, "Sub Params", 0, this, REF_SUBLIGHT, IDD_GC_SUBLIGHT,
     IDS_GC_ROLLOUT_SUBLIGHT, {
-    R(P(PS_SEGS, "segs", I, A, IDS_SEGMENTS, V(3), C::Spinner, {1030, 1044}, 0.01f), 0, 1000),
-    R(P(PS_ROWS, "rows", I, A, IDS_ROWS, V(2), C::Spinner, {1032, 1046}, 0.01f), 0, 1000),
-    R(P(PS_COLSTEP, "colstep", F, A, IDS_COLOR_STEP, V(0.1f), C::Spinner, {1033, 1048}, 0.01f), 0, 1000),
+    R(P(PS_SEGS, "segs", I, A, IDS_SEGMENTS, V(D.segs), C::Spinner, {1030, 1044}, 0.01f), 0, 1000),
+    R(P(PS_ROWS, "rows", I, A, IDS_ROWS, V(D.rows), C::Spinner, {1032, 1046}, 0.01f), 0, 1000),
+    R(P(PS_COLSTEP, "colstep", F, A, IDS_COLOR_STEP, V(D.colorStep), C::Spinner, {1033, 1048}, 0.01f), 0, 1000),
   }};
   // The attenuation limits and the effect list name no control here; LightListRollout fills the
   // list box itself.
   ParamBlockDesc2 shadow_{PB_SHADOW, "Shadow Params", 0, this, REF_SHADOW, IDD_GC_SHADOW,
     IDS_GC_ROLLOUT_SHADOW, {
-    P(PH_CAST, "CastShadows", B, A, IDS_CAST_SHADOWS, V(0), C::CheckBox, {1023}),
-    R(P(PH_DENSITY, "shdensity", F, A, IDS_SHADOW_DENSITY, V(1), C::Spinner, {1014, 1017}, 0.1f), 0, 1),
-    P(PH_COLOR, "shadow color", RGB, A, IDS_SHADOW_COLOR, V(0), C::ColorSwatch, {1025}),
-    R(P(PH_ATTENSTART, "shattenstart", F, A, IDS_SHAD_ATTEN_START, V(0)), 0, 100000),
-    R(P(PH_ATTENEND, "shattenend", F, A, IDS_SHAD_ATTEN_END, V(0)), 0, 100000),
-    P(PH_ATMOS_ON, "shaonoff", B, N, IDS_GC_SPIN, V(0), C::CheckBox, {1024}),
+    P(PH_CAST, "CastShadows", B, A, IDS_CAST_SHADOWS, V(D.castShadows), C::CheckBox, {1023}),
+    R(P(PH_DENSITY, "shdensity", F, A, IDS_SHADOW_DENSITY, V(D.shadowDensity), C::Spinner, {1014, 1017}, 0.1f), 0, 1),
+    P(PH_COLOR, "shadow color", RGB, A, IDS_SHADOW_COLOR, V(D.shadowColor), C::ColorSwatch, {1025}),
+    R(P(PH_ATTENSTART, "shattenstart", F, A, IDS_SHAD_ATTEN_START, V(D.shadowAttenStart)), 0, 100000),
+    R(P(PH_ATTENEND, "shattenend", F, A, IDS_SHAD_ATTEN_END, V(D.shadowAttenEnd)), 0, 100000),
+    P(PH_ATMOS_ON, "shaonoff", B, N, IDS_GC_SPIN, V(D.shadowAtmosOn), C::CheckBox, {1024}),
     P(PH_ATMOS, "Shadow atmospherics", TAB, N, IDS_GC_SPIN, V(0)),
-    P(PH_SWAP_NAMES, "swapshnames", B, N, IDS_GC_SPIN, V(0), C::CheckBox, {1026}),
+    P(PH_SWAP_NAMES, "swapshnames", B, N, IDS_GC_SPIN, V(D.swapShadowNames), C::CheckBox, {1026}),
   }};
 };
 
